In the link's class table, a setting with an unsigned short value that has its own set command, get command and reply takes three hand-written rows. These rows repeat the setting's name, related ids and the same parents. Where the get command and the reply share an id, the get row must also come first, and that order is kept by hand for each setting. State each such setting once where its ids follow one of the two regular numbering patterns, and state the ordering rule in one place. Registered ids, class names, parents and registration order must stay as they are.

The class table is one long X-macro list, `K_LINK_CLASSES`, whose rows give an id, a class and its registered parent. Many of those rows are not independent facts. IntensityOffset has a set command at 2540 under `KMessageUnsignedShort`, a get command at 2541 under `KMessageEmpty` and a reply at 2542 under `KMessageUnsignedShort`. IntegrationLines repeats the same shape from 2546 and RowDelay from 2552. Only the first id and the name of the setting differ.

Twenty-one settings with an unsigned short value follow a regular pattern, which makes sixty-three rows. Thirteen of them number set, get and reply consecutively. The other eight leave a gap after the set command and let the get command and the reply share an id: Triggering has 2558, 2560 and 2560, and ImageHWCompression has 2594, 2596 and 2596. The rest of that second group has the same offsets, up to FPGACounterPrescaller at 2612, 2614 and 2614.

The second group is where the repetition does most harm. The registry keeps the first registration of an id, so the order of the two rows decides which class it knows. With the get command first, `CreateObject(2560)` makes the command. If somebody swapped the rows, it would make the reply, and the code would still compile. Today that order is maintained separately in eight places, and the comment inside the registration function has to enumerate the ids it applies to.

I want each regular setting to be one line that holds its set id and its name. Two helper macros are enough. `K_USHORT_SETTING` produces rows at `id`, `id + 1` and `id + 2`, and `K_USHORT_SETTING_SHARED_ID` produces rows at `id`, `id + 2` and `id + 2` with the get command above the reply. Both take the row macro `X` as their first argument, so they work inside the existing list, whichever expansion is running.

For the usual numbering, take `K_USHORT_SETTING(X, 2540, IntensityOffset)`. It yields rows for `KMessageKeskDControl_SetIntensityOffset` with 2540, `KMessageKeskDControl_GetIntensityOffset` with `2540 + 1` and `KMessageKeskDReply_GetIntensityOffset` with `2540 + 2`. The three rows written out now have the ids 2540, 2541 and 2542 and the same parents, so the registered result is identical.

For the shared numbering, `K_USHORT_SETTING_SHARED_ID(X, 2558, Triggering)` yields the set command at 2558, the get command at 2560 and the reply at 2560, in that order. The present rows say the same. `CreateObject(2560)` therefore still makes the get command, and `FindClass(2560)` still answers with the record whose parent is `KMessageEmpty`.

One macro with the get and reply offsets as arguments would also cover both groups, but every use would then carry two more numbers that could be wrong. Two names state which numbering applies, and the ordering requirement can be explained right beside the macro that depends on it. I also considered moving registration into a runtime table, but that would alter how the records are set up for no benefit here. The X-macro already solves that part well.

I keep the helpers specific to the unsigned short layout and do not add a parent argument. That layout covers all eight settings with a shared id and most of the regular triples in these stretches. IntegrationTime at 2549 is registered under `KMessageUnsignedLong` and IntensityGain at 2543 under `KMessageEmpty`, so both remain as full rows between the shorter lines. A parent argument would be easy to introduce later, but for now it would repeat `KMessageUnsignedShort` on all twenty-one lines.

DynamicROI needs care because it looks like a candidate. Its set command is 2624, but its reply is 2625 and its get command is 2626, the reverse of the usual order. Folding it into `K_USHORT_SETTING` would give the get command 2625 and the reply 2626. Class ids travel in the frame header, so that would break the exchange with the controller. It keeps its three rows, and the comment at the helpers says why. IntensityLUTValue also stays as it is, because its set command is registered under `KMessageTableValue` and its get command carries an unsigned short.

The preprocessor does what is needed here. The `##` operator joins the prefix and the setting name while the helper expands, before `X` is invoked on the result. A row macro that turns its class argument into a string, as the record definition probably does for `GetClassName`, therefore receives the complete class name. The name of the row macro passes through the helper unexpanded, because it is not followed by a parenthesis until the helper has substituted it.

The ids become sums such as `2540 + 1`. `KClassInfo` takes a `std::uint16_t` id, and a constant expression whose value fits is acceptable even in a braced initialiser. No sum used here exceeds 2722, the reply of ScannerPowerEnabled, so there is no narrowing problem, and the records can still be initialised from constants.

There is a cost: a text search for `KMessageKeskDReply_GetRowDelay` no longer finds a row in this list, only the class definition. I accept that because the setting name itself still leads to the line, and I say so in the comment above the helpers. A mistyped setting name produces a class that does not exist, so the compiler rejects it.

The comment in the registration function also has to change. It now lists 2596 and the later shared ids one by one and says that a new class needs just one row. I make it point to `K_USHORT_SETTING_SHARED_ID` as the place where the order of the two rows matters, and say that a regular setting takes one line for its three classes. The worked example with 2560 stays, since it explains the behaviour best.

A test should pin the registry's results rather than the macros. It can check that `FindClass(2541)` is named `KMessageKeskDControl_GetIntensityOffset`, that `FindClass(2560)` and `FindClass(2614)` name the get commands, and that `FindClass(2625)` names the DynamicROI reply. It can also check that `FindClass(2559)` is null, which catches the wrong helper being used for Triggering. Comparing `GetRegisteredCount` with its present value would catch a setting that was dropped.

@@ -8,7 +8,29 @@
 #include "scanserver/KeskDscanner/link/kmessagekeskdcontrol.h"
 #include "scanserver/KeskDscanner/link/kmessagekeskdreply.h"
 
-// (id, class, registered parent); KAnyObject (10) is the root and heads the registrations.
+// A setting with an unsigned short value has three classes: the command that sets it, the command
+// that asks for it and the reply that carries it. The two macros below give the three rows from
+// the id of the set command and the name of the setting. The class names are pasted together, so
+// a search for a full class name does not lead to its line in the list; search for the name of the
+// setting instead. A setting numbered in another way keeps its three rows: the reply of DynamicROI
+// comes before its get command.
+
+// The usual numbering: set, get and reply have consecutive ids.
+#define K_USHORT_SETTING(X, id, Name) \
+  X(id, KMessageKeskDControl_Set##Name, KMessageUnsignedShort) \
+  X(id + 1, KMessageKeskDControl_Get##Name, KMessageEmpty) \
+  X(id + 2, KMessageKeskDReply_Get##Name, KMessageUnsignedShort)
+
+// The get command and the reply share the id two above that of the set command, and the id in
+// between has no class. The get row must stay above the reply row, because the registry keeps the
+// first registration of an id.
+#define K_USHORT_SETTING_SHARED_ID(X, id, Name) \
+  X(id, KMessageKeskDControl_Set##Name, KMessageUnsignedShort) \
+  X(id + 2, KMessageKeskDControl_Get##Name, KMessageEmpty) \
+  X(id + 2, KMessageKeskDReply_Get##Name, KMessageUnsignedShort)
+
+// (id, class, registered parent), or one of the setting macros for three such rows; KAnyObject
+// (10) is the root and heads the registrations.
 #define K_LINK_CLASSES(X) \
   X(150, KMessage, KAnyObject) \
   X(151, KMessageEmpty, KMessage) \
@@ -42,45 +64,23 @@
   X(2537, KMessageKeskDControl_SetIntensityLUTValue, KMessageTableValue) \
   X(2538, KMessageKeskDControl_GetIntensityLUTValue, KMessageUnsignedShort) \
   X(2539, KMessageKeskDReply_GetIntensityLUTValue, KMessageUnsignedShort) \
-  X(2540, KMessageKeskDControl_SetIntensityOffset, KMessageUnsignedShort) \
-  X(2541, KMessageKeskDControl_GetIntensityOffset, KMessageEmpty) \
-  X(2542, KMessageKeskDReply_GetIntensityOffset, KMessageUnsignedShort) \
+  K_USHORT_SETTING(X, 2540, IntensityOffset) \
   X(2543, KMessageKeskDControl_SetIntensityGain, KMessageEmpty) \
   X(2544, KMessageKeskDControl_GetIntensityGain, KMessageEmpty) \
   X(2545, KMessageKeskDReply_GetIntensityGain, KMessageEmpty) \
-  X(2546, KMessageKeskDControl_SetIntegrationLines, KMessageUnsignedShort) \
-  X(2547, KMessageKeskDControl_GetIntegrationLines, KMessageEmpty) \
-  X(2548, KMessageKeskDReply_GetIntegrationLines, KMessageUnsignedShort) \
+  K_USHORT_SETTING(X, 2546, IntegrationLines) \
   X(2549, KMessageKeskDControl_SetIntegrationTime, KMessageUnsignedLong) \
   X(2550, KMessageKeskDControl_GetIntegrationTime, KMessageEmpty) \
   X(2551, KMessageKeskDReply_GetIntegrationTime, KMessageUnsignedLong) \
-  X(2552, KMessageKeskDControl_SetRowDelay, KMessageUnsignedShort) \
-  X(2553, KMessageKeskDControl_GetRowDelay, KMessageEmpty) \
-  X(2554, KMessageKeskDReply_GetRowDelay, KMessageUnsignedShort) \
-  X(2555, KMessageKeskDControl_SetFrameDelay, KMessageUnsignedShort) \
-  X(2556, KMessageKeskDControl_GetFrameDelay, KMessageEmpty) \
-  X(2557, KMessageKeskDReply_GetFrameDelay, KMessageUnsignedShort) \
-  X(2558, KMessageKeskDControl_SetTriggering, KMessageUnsignedShort) \
-  X(2560, KMessageKeskDControl_GetTriggering, KMessageEmpty) \
-  X(2560, KMessageKeskDReply_GetTriggering, KMessageUnsignedShort) \
-  X(2561, KMessageKeskDControl_SetTriggerRepeatPulseCount, KMessageUnsignedShort) \
-  X(2562, KMessageKeskDControl_GetTriggerRepeatPulseCount, KMessageEmpty) \
-  X(2563, KMessageKeskDReply_GetTriggerRepeatPulseCount, KMessageUnsignedShort) \
-  X(2564, KMessageKeskDControl_SetTriggerActiveState, KMessageUnsignedShort) \
-  X(2565, KMessageKeskDControl_GetTriggerActiveState, KMessageEmpty) \
-  X(2566, KMessageKeskDReply_GetTriggerActiveState, KMessageUnsignedShort) \
-  X(2567, KMessageKeskDControl_SetTriggerSinglePulseDelay, KMessageUnsignedShort) \
-  X(2568, KMessageKeskDControl_GetTriggerSinglePulseDelay, KMessageEmpty) \
-  X(2569, KMessageKeskDReply_GetTriggerSinglePulseDelay, KMessageUnsignedShort) \
-  X(2570, KMessageKeskDControl_SetTriggerRepeatPulseDelay, KMessageUnsignedShort) \
-  X(2571, KMessageKeskDControl_GetTriggerRepeatPulseDelay, KMessageEmpty) \
-  X(2572, KMessageKeskDReply_GetTriggerRepeatPulseDelay, KMessageUnsignedShort) \
-  X(2573, KMessageKeskDControl_SetTriggerSinglePulseWidth, KMessageUnsignedShort) \
-  X(2574, KMessageKeskDControl_GetTriggerSinglePulseWidth, KMessageEmpty) \
-  X(2575, KMessageKeskDReply_GetTriggerSinglePulseWidth, KMessageUnsignedShort) \
-  X(2576, KMessageKeskDControl_SetTriggerRepeatPulseWidth, KMessageUnsignedShort) \
-  X(2577, KMessageKeskDControl_GetTriggerRepeatPulseWidth, KMessageEmpty) \
-  X(2578, KMessageKeskDReply_GetTriggerRepeatPulseWidth, KMessageUnsignedShort) \
+  K_USHORT_SETTING(X, 2552, RowDelay) \
+  K_USHORT_SETTING(X, 2555, FrameDelay) \
+  K_USHORT_SETTING_SHARED_ID(X, 2558, Triggering) \
+  K_USHORT_SETTING(X, 2561, TriggerRepeatPulseCount) \
+  K_USHORT_SETTING(X, 2564, TriggerActiveState) \
+  K_USHORT_SETTING(X, 2567, TriggerSinglePulseDelay) \
+  K_USHORT_SETTING(X, 2570, TriggerRepeatPulseDelay) \
+  K_USHORT_SETTING(X, 2573, TriggerSinglePulseWidth) \
+  K_USHORT_SETTING(X, 2576, TriggerRepeatPulseWidth) \
   X(2579, KMessageKeskDControl_SetPerLineLPTableValue, KMessageTableValue) \
   X(2580, KMessageKeskDControl_GetPerLineLPTableValue, KMessageUnsignedShort) \
   X(2581, KMessageKeskDReply_GetPerLineLPTableValue, KMessageUnsignedShort) \
@@ -94,42 +94,24 @@
   X(2589, KMessageKeskDControl_DisableSubsampling, KMessageEmpty) \
   X(2592, KMessageKeskDControl_ControlPCBRunCmd, KMessageEmpty) \
   X(2593, KMessageKeskDReply_ControlPCBRunCmd, KMessageEmpty) \
-  X(2594, KMessageKeskDControl_SetImageHWCompression, KMessageUnsignedShort) \
-  X(2596, KMessageKeskDControl_GetImageHWCompression, KMessageEmpty) \
-  X(2596, KMessageKeskDReply_GetImageHWCompression, KMessageUnsignedShort) \
-  X(2597, KMessageKeskDControl_SetImageHWCompressionMethod, KMessageUnsignedShort) \
-  X(2599, KMessageKeskDControl_GetImageHWCompressionMethod, KMessageEmpty) \
-  X(2599, KMessageKeskDReply_GetImageHWCompressionMethod, KMessageUnsignedShort) \
-  X(2600, KMessageKeskDControl_SetImageHWCompressionFixedThreshold, KMessageUnsignedShort) \
-  X(2602, KMessageKeskDControl_GetImageHWCompressionFixedThreshold, KMessageEmpty) \
-  X(2602, KMessageKeskDReply_GetImageHWCompressionFixedThreshold, KMessageUnsignedShort) \
-  X(2603, KMessageKeskDControl_SetImageHWCompressionDynamicThreshold, KMessageUnsignedShort) \
-  X(2605, KMessageKeskDControl_GetImageHWCompressionDynamicThreshold, KMessageEmpty) \
-  X(2605, KMessageKeskDReply_GetImageHWCompressionDynamicThreshold, KMessageUnsignedShort) \
-  X(2606, KMessageKeskDControl_SetImageHWCompressionMaxCentroidWidth, KMessageUnsignedShort) \
-  X(2608, KMessageKeskDControl_GetImageHWCompressionMaxCentroidWidth, KMessageEmpty) \
-  X(2608, KMessageKeskDReply_GetImageHWCompressionMaxCentroidWidth, KMessageUnsignedShort) \
-  X(2609, KMessageKeskDControl_SetImageHWCompressionMaxCentroidCntPerLine, KMessageUnsignedShort) \
-  X(2611, KMessageKeskDControl_GetImageHWCompressionMaxCentroidCntPerLine, KMessageEmpty) \
-  X(2611, KMessageKeskDReply_GetImageHWCompressionMaxCentroidCntPerLine, KMessageUnsignedShort) \
-  X(2612, KMessageKeskDControl_SetFPGACounterPrescaller, KMessageUnsignedShort) \
-  X(2614, KMessageKeskDControl_GetFPGACounterPrescaller, KMessageEmpty) \
-  X(2614, KMessageKeskDReply_GetFPGACounterPrescaller, KMessageUnsignedShort) \
+  K_USHORT_SETTING_SHARED_ID(X, 2594, ImageHWCompression) \
+  K_USHORT_SETTING_SHARED_ID(X, 2597, ImageHWCompressionMethod) \
+  K_USHORT_SETTING_SHARED_ID(X, 2600, ImageHWCompressionFixedThreshold) \
+  K_USHORT_SETTING_SHARED_ID(X, 2603, ImageHWCompressionDynamicThreshold) \
+  K_USHORT_SETTING_SHARED_ID(X, 2606, ImageHWCompressionMaxCentroidWidth) \
+  K_USHORT_SETTING_SHARED_ID(X, 2609, ImageHWCompressionMaxCentroidCntPerLine) \
+  K_USHORT_SETTING_SHARED_ID(X, 2612, FPGACounterPrescaller) \
   X(2615, KMessageKeskDControl_SetPerLineLPTable, KMessageEmpty) \
   X(2616, KMessageKeskDControl_GetPerLineLPTable, KMessageEmpty) \
   X(2617, KMessageKeskDReply_GetPerLineLPTable, KMessageEmpty) \
-  X(2618, KMessageKeskDControl_SetPerLineLPTableOffset, KMessageUnsignedShort) \
-  X(2619, KMessageKeskDControl_GetPerLineLPTableOffset, KMessageEmpty) \
-  X(2620, KMessageKeskDReply_GetPerLineLPTableOffset, KMessageUnsignedShort) \
+  K_USHORT_SETTING(X, 2618, PerLineLPTableOffset) \
   X(2621, KMessageKeskDControl_SetLinearisationLPLUT, KMessageEmpty) \
   X(2622, KMessageKeskDControl_GetLinearisationLPLUT, KMessageEmpty) \
   X(2623, KMessageKeskDReply_GetLinearisationLPLUT, KMessageEmpty) \
   X(2624, KMessageKeskDControl_SetDynamicROI, KMessageUnsignedShort) \
   X(2625, KMessageKeskDReply_GetDynamicROI, KMessageUnsignedShort) \
   X(2626, KMessageKeskDControl_GetDynamicROI, KMessageEmpty) \
-  X(2627, KMessageKeskDControl_SetDynamicROISkippedFrames, KMessageUnsignedShort) \
-  X(2628, KMessageKeskDControl_GetDynamicROISkippedFrames, KMessageEmpty) \
-  X(2629, KMessageKeskDReply_GetDynamicROISkippedFrames, KMessageUnsignedShort) \
+  K_USHORT_SETTING(X, 2627, DynamicROISkippedFrames) \
   X(2630, KMessageKeskDControl_GetLinearisationLPLUTFeedback, KMessageUnsignedShort) \
   X(2631, KMessageKeskDReply_GetLinearisationLPLUTFeedback, KMessageEmpty) \
   X(2632, KMessageKeskDControl_GetGPIO, KMessageUnsignedShort) \
@@ -208,9 +190,7 @@
   X(2714, KMessageKeskDControl_SetImageHwCompressionDynThreshVers, KMessage) \
   X(2715, KMessageKeskDControl_GetImageHwCompressionDynThreshVers, KMessageEmpty) \
   X(2716, KMessageKeskDReply_GetImageHwCompressionDynThreshVers, KMessage) \
-  X(2720, KMessageKeskDControl_SetScannerPowerEnabled, KMessageUnsignedShort) \
-  X(2721, KMessageKeskDControl_GetScannerPowerEnabled, KMessageEmpty) \
-  X(2722, KMessageKeskDReply_GetScannerPowerEnabled, KMessageUnsignedShort) \
+  K_USHORT_SETTING(X, 2720, ScannerPowerEnabled) \
   X(2724, KMessageKeskDControl_SetWriteChannelsMask, KMessageUnsignedLong) \
   X(2725, KMessageKeskDControl_GetWriteChannelsMask, KMessageEmpty) \
   X(2726, KMessageKeskDControl_SetReadChannelIndex, KMessageByte) \
@@ -262,9 +242,10 @@
   // registry knows. For 2560 the GetTriggering command is entered first; the reply row then still
   // gets its prototype and its record is complete, but the table ignores it. CreateObject(2560)
   // therefore makes the command, and FindClass(2560) gives the record whose parent is
-  // KMessageEmpty. Swapping the two rows would change both answers. The same holds for 2596, 2599,
-  // 2602, 2605, 2608, 2611 and 2614. A new class needs just one row, which serves both expansions;
-  // the list is far below the table's 599 classes.
+  // KMessageEmpty. Swapping the two rows in K_USHORT_SETTING_SHARED_ID would change both answers,
+  // and likewise those for the other settings listed through that macro. A new class needs just one
+  // row, and a new unsigned short setting with regular ids one line for its three classes; either
+  // serves both expansions. The list is far below the table's 599 classes.
   K_LINK_CLASSES(K_REGISTER)
 #undef K_REGISTER
 }
